The time zone tests leave two public lookups of `places/time_zones.h` unchecked: `RepresentativeZoneName`, which gives the time-zone database name for a zone index, and `OffsetLabelOfHours`, which gives the GMT label for an offset in hours. A missing database name, or an hours label that drifts from the zone's own label, would go unnoticed. Please cover both. Every real zone in the table should have a plausible database name, and unknown indices should give an empty one. Hours should produce the same labels as the zones in the label cases, including for offsets given without a zone.

The header promises two things that these tests do not hold it to. `RepresentativeZoneName` takes an index and returns the time-zone database name for that zone, with "Asia/Jerusalem" given for 135, and it returns an empty name for an index the table does not have. `OffsetLabelOfHours` returns the same label as `OffsetLabel`, but from a number of hours. The label cases call only `OffsetLabel(Zone(c.zone))`, and the caption checks go through `ZoneCaption`, so a fault in either of the two functions can pass these checks.

The database name matters because it probably depends on a mapping that is kept beside the table. If somebody adds a zone and forgets its counterpart, the lookup most likely comes back empty, and whatever relies on the name loses its zone without any error. Walking `TimeZoneTable()` fits this better than a list of chosen indices, because a row added later is then checked automatically. The walk stops at index 0, which is the end mark and not a zone.

I do not want to copy the whole mapping into the test. A second list of names would repeat the data and would have to be changed with it, while proving little. One exact name, the one the header itself gives for 135, shows that the function returns the expected kind of string. For the other zones I check that the name is not empty and holds no blank. Database names never contain a blank, while a table name such as "Pacific Standard Time" does, so the second condition catches a mix-up between the two kinds of name. I also considered looking each name up in the database through `std::chrono`, but that would make the test depend on the database installed on the machine.

For unknown indices I use 5, 300, -1 and 291. 5 lies in a gap, so it catches a lookup that settles for the nearest zone, and 291 lies just past the last index, 290. I leave 0 out on purpose. The header says the name is empty for an index the table does not have, and the end mark does carry 0, so the wording does not clearly settle that case and a test should not decide it.

For the labels, the existing cases already hold the expected texts, so each one can check both routes. Zone 193 is the useful example. Its offset is 345 minutes, which is 5.75 hours, and the expected label is "GMT+5.8". Under the present lines only `OffsetLabel` has to produce that text, so an `OffsetLabelOfHours` that cut the value to "GMT+5.7" would pass. With the second expectation, the same zone goes through `UtcOffsetHours` and must again give "GMT+5.8". Zones 85 and 90 have an empty label, and they now require the hours route to leave a zero offset without text as well.

Converting from a zone does not show that the function works without one, so a separate set of cases passes hours directly: -9.5, 0.0, 1.0, 5.75 and 14.0. They cover both signs, the empty label, the rounding to one decimal and a two-digit hour. All five are exact as doubles, so a failure there would point to the formatting and not to an inexact input.

The caption test offers one more case. Its comment says that the label keeps the standard offset of -8.0, so a summer caption does not show the clock's actual distance from GMT. The header states that the daylight shift is always one hour, so `UtcOffsetHours(pacific) + 1.0` is -7.0 and its label must be "GMT-7.0". Placing this beside the two Pacific captions shows the difference between the caption's label and the label of the shifted offset, and the caption expectations themselves stay as they are.

The rest is small. The new walk names `std::string_view` directly, so I include `<string_view>` instead of relying on the header to bring it in. The opening comment describes what the tests cover, so it should mention the database names and the labels made from hours.

@@ -3,9 +3,12 @@
  * clocks. A zone is looked up by its index, which is not its position; its two transition rules
  * give a date for any year, and those dates decide whether daylight time is in force and which
  * name the captions use. Zones are handed out as copies, so a test may alter one without touching
- * the table that others read.
+ * the table that others read. Each zone also has a counterpart in the time-zone database, looked
+ * up by index alone, and an offset label can be made from hours with no zone at hand.
  */
 #include "places/time_zones.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,26 @@
   // 20 is 4 + 16, Tuesday and Thursday.
   EXPECT_EQ(Zone(56).standardStart.weekdayMask, 40u);
   EXPECT_EQ(Zone(120).daylightStart.weekdayMask, 20u);
+}
+
+TEST(RepresentativeZoneName, NamesADatabaseZoneForEveryZoneOfTheTable) {
+  EXPECT_EQ(RepresentativeZoneName(135), "Asia/Jerusalem");
+  for (const TimeZoneRule& row : TimeZoneTable()) {
+    if (row.index == 0) break;
+    const std::string_view name = RepresentativeZoneName(row.index);
+    EXPECT_FALSE(name.empty()) << row.index;
+    // Names of the database hold no blank, unlike the table's own, such as "Pacific Standard
+    // Time"; a blank would mean that the wrong kind of name came back.
+    EXPECT_EQ(name.find(' '), std::string_view::npos) << row.index << " " << name;
+  }
+}
+
+TEST(RepresentativeZoneName, IsEmptyForAnIndexTheTableDoesNotHave) {
+  // 5 falls in a gap and must not borrow the name of a neighbour. 0 is left out, as the end mark
+  // does carry it.
+  for (const std::int32_t missing : {5, 300, -1, 291}) {
+    EXPECT_EQ(RepresentativeZoneName(missing), "") << missing;
+  }
 }
 
 TEST(UtcOffsetHours, IsTheOffsetInMinutesTimesOneSixtieth) {
@@ -225,8 +248,24 @@
   // back into an offset. A zero offset has no label at all.
   const Case cases[] = {{193, "GMT+5.8"}, {60, "GMT-3.5"},  {85, ""},         {90, ""},
                         {4, "GMT-8.0"},   {135, "GMT+2.0"}, {160, "GMT+3.5"}, {290, "GMT+12.0"}};
+  for (const Case& c : cases) {
+    const TimeZoneRule zone = Zone(c.zone);
+    EXPECT_EQ(OffsetLabel(zone), c.label) << c.zone;
+    // The same offset taken in hours has to read the same.
+    EXPECT_EQ(OffsetLabelOfHours(UtcOffsetHours(zone)), c.label) << c.zone;
+  }
+}
+
+TEST(ZoneTexts, OffsetLabelsOfHoursNeedNoZone) {
+  struct Case {
+    double hours;
+    const char* label;
+  };
+  // All of these are exact as doubles, so only the formatting is in question.
+  const Case cases[] = {
+      {-9.5, "GMT-9.5"}, {0.0, ""}, {1.0, "GMT+1.0"}, {5.75, "GMT+5.8"}, {14.0, "GMT+14.0"}};
   for (const Case& c : cases)
-    EXPECT_EQ(OffsetLabel(Zone(c.zone)), c.label) << c.zone;
+    EXPECT_EQ(OffsetLabelOfHours(c.hours), c.label) << c.hours;
 }
 
 TEST(ZoneTexts, CaptionsNameTheTimeInForce) {
@@ -235,6 +274,8 @@
   // does not give the clock's actual distance from GMT in summer.
   EXPECT_EQ(ZoneCaption(pacific, Date(2004, 7, 1)), "GMT-8.0 Pacific Daylight Time");
   EXPECT_EQ(ZoneCaption(pacific, Date(2004, 12, 1)), "GMT-8.0 Pacific Standard Time");
+  // The actual distance in summer, one hour further east, gets its label from the hours.
+  EXPECT_EQ(OffsetLabelOfHours(UtcOffsetHours(pacific) + 1.0), "GMT-7.0");
   TimeZoneRule london = Zone(85);
   // The space that parts label and name stays when the label is empty, so the caption starts with
   // it.
